The move table test only ever runs `move` with 3 along x. A command that ignored its y or z argument, or swapped the two, would still pass it, and the cubes are compared by their largest x alone. The test for numbers that are not finite has a similar gap: it puts the bad number in the y place only. We want the table to cover a move along all three axes in vertex, surface, object and group mode, with the cubes and the group's location checked on each axis, and the refusal checked for each argument.

The move table gives each case a selection, the expected vertices of the quad strip and the largest x of each cube, and then always runs `move 3 0 0`. The second and third arguments are therefore zero in each case. A handler that dropped y or z, or passed them on in the wrong order, would produce exactly the same scene and pass the table.

The strip is already compared by full position, so a stray shift in y or z would show there. The cubes are weaker: `ax` and `bx` are the largest x of each cube, and the group is checked through `loc.x` only. Even with a move along three axes, the object and group cases would not notice a wrong y or z unless the checks themselves look at those coordinates. So both the input and the comparison have to widen.

I give `Case` an `offset` with a default of 3 along x. The present rows then keep their meaning and need no change, and a new row states its own offset at the end. An alternative is to run each row with two offsets in an inner loop, but `quads_after` is written out for one particular move, so I would have to derive it from the selection. Literal expected positions are easier to trust, and four more rows are cheap.

The new rows use the offset (3, -1, 2). The three values differ in size, so exchanging any two arguments changes the result, and the negative one also sends a minus sign through the command text. I keep x at 3 on purpose: the meaning of 0.5, 3.5 and 6.5 for `cube_a_x` and `cube_b_x` still holds, and so do the existing comparisons against those numbers.

Take the surface row as an example. The strip vertex at (0, 0, 0) goes to (3, 0, 0) under the present move, whether or not the command reads y and z. Under the new row it has to land at (3, -1, 2), and the vertex at (2, 1, 0) at (5, 0, 2). If y were dropped, the first vertex would end at (3, 0, 2) and the comparison with `quads_after` would fail. In the vertex row only the first vertex moves, so the sorted list ends with (3, -1, 2) while the other five keep their places.

For the cubes I do not want to write out their vertices as literals, because the table has no reason to know them. Instead I record both position lists before the move and compare the later lists with the earlier ones shifted by the offset, or by zero for a cube that stays. Adding the same offset to every point keeps a sorted list sorted, so the two lists can be compared directly. The offsets are small whole numbers, so exact float comparison remains appropriate, as it is for the strip. The largest-x checks stay beside this, because they also pin the starting value of 0.5 that a purely relative comparison would miss.

The group's location follows the same rule. It shifts only when the group itself was selected, which the table recognises by both cubes moving. I turn that condition into a `group_offset` that is either the case's offset or zero, and check x, y and z against `loc_before`. For the present rows the x check gives the same expectation as before, namely plus 3 for the group row and no change for the others, and y and z are now required to stay put.

The command receives its arguments as text, so the offset has to be turned into strings. `std::to_string` gives "3.000000" and "-1.000000" for the first two values, which read back as the same floats. I keep the strings in named variables so that their `c_str()` pointers are plainly valid during the call. Storing the arguments as text in the table would avoid the conversion, but the shifted comparisons need numbers, and keeping both forms in each row invites a mismatch.

The refusal test has the same blind spot in another place. It runs `move 0 nan 0` and the like, with the bad number always in the middle, so a check that looked at y alone would satisfy it. The contract of `selected_translate` is that a non-finite offset is refused with a message, without singling out an axis. I therefore try each of the four values in each of the three places and expect one dialog each time, twelve refusals in all. The checks after the loop, an undo count of 0 and an unchanged scene, then cover all of them together.

Nothing in the program has to change for this, since the new expectations follow from the documented behaviour of the move. Each new row also passes through the existing undo and redo comparison and the final `UNDO()`, so the shared scene should be back at its starting positions for the next row. When a refusal check fails, the trace has to name the axis as well as the value, because "nan" alone would no longer say which call went wrong.

@@ -17,6 +17,16 @@
 // are shared state, so table tests reset what they count before each case. This helper reads a
 // vertex's current position so that it can be compared as one value.
 Position at(const Vertex *v) { return {v->x, v->y, v->z}; }
+
+// The points moved by the offset. Sorted points stay sorted, since all of them shift alike.
+std::vector<Position> shifted(std::vector<Position> points, const Point3 &offset) {
+  for (Position &p : points) {
+    p[0] += offset.x;
+    p[1] += offset.y;
+    p[2] += offset.z;
+  }
+  return points;
+}
 
 }  // namespace
 
@@ -30,6 +40,8 @@
     // The largest x of each cube after a move of 3 along x: 0.5 if it stayed, 0.5 + 3 = 3.5 if it
     // moved once, 6.5 if it moved twice.
     float cube_a_x, cube_b_x;           // a vertex x of each cube (from 0.5)
+    // The move itself. Its x is 3 in every case, so that the numbers above keep their meaning.
+    Point3 offset{3, 0, 0};
   };
   build_scene();
   const Case cases[] = {
@@ -45,6 +57,18 @@
       {"group mode: the group carries each cube once", [](EditTest &t) {
          select_objects({t.group}, SELECT_MODE_GROUP);
        }, {{0, 0, 0}, {0, 1, 0}, {1, 0, 0}, {1, 1, 0}, {2, 0, 0}, {2, 1, 0}}, 3.5f, 3.5f},
+      // The same selections with a different distance on each axis, so that a dropped or swapped
+      // argument shows.
+      {"vertex mode: all three axes", [](EditTest &t) { select_vertices({t.qv[0]}); },
+       {{0, 1, 0}, {1, 0, 0}, {1, 1, 0}, {2, 0, 0}, {2, 1, 0}, {3, -1, 2}}, 0.5f, 0.5f, {3, -1, 2}},
+      {"surface mode: all three axes", [](EditTest &t) {
+         select_surfaces({surface_at(t.quads, 0), surface_at(t.quads, 1)});
+       }, {{3, -1, 2}, {3, 0, 2}, {4, -1, 2}, {4, 0, 2}, {5, -1, 2}, {5, 0, 2}}, 0.5f, 0.5f, {3, -1, 2}},
+      {"object mode: all three axes", [](EditTest &t) { select_objects({t.cube_a}); },
+       {{0, 0, 0}, {0, 1, 0}, {1, 0, 0}, {1, 1, 0}, {2, 0, 0}, {2, 1, 0}}, 3.5f, 0.5f, {3, -1, 2}},
+      {"group mode: all three axes", [](EditTest &t) {
+         select_objects({t.group}, SELECT_MODE_GROUP);
+       }, {{0, 0, 0}, {0, 1, 0}, {1, 0, 0}, {1, 1, 0}, {2, 0, 0}, {2, 1, 0}}, 3.5f, 3.5f, {3, -1, 2}},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
@@ -61,17 +85,27 @@
     SceneSnapshot before = take_scene_snapshot();
     // A copy, because the move changes the group's own `loc` in place.
     Point3 loc_before = group->loc;
-    EXPECT_EQ(run_command({"move", "3", "0", "0"}), "");
+    const std::vector<Position> a_before = positions(cube_a), b_before = positions(cube_b);
+    const std::string x = std::to_string(c.offset.x), y = std::to_string(c.offset.y),
+                      z = std::to_string(c.offset.z);
+    EXPECT_EQ(run_command({"move", x.c_str(), y.c_str(), z.c_str()}), "");
     EXPECT_EQ(undo_count, 1);
     EXPECT_EQ(positions(quads), c.quads_after);
     ax = max_x(cube_a);
     bx = max_x(cube_b);
     EXPECT_EQ(ax, c.cube_a_x);
     EXPECT_EQ(bx, c.cube_b_x);
-    // The group's `loc` shifts only when the group itself was selected, which is the one case
-    // where both cubes move. Moving a single child leaves it alone.
-    if (c.cube_a_x != 0.5f && c.cube_b_x != 0.5f) EXPECT_EQ(group->loc.x, loc_before.x + 3);
-    else EXPECT_EQ(group->loc.x, loc_before.x);
+    // The largest x says whether a cube moved; its vertices must then agree on every axis.
+    const bool a_moved = c.cube_a_x != 0.5f, b_moved = c.cube_b_x != 0.5f;
+    const Point3 stay{0, 0, 0};
+    EXPECT_EQ(positions(cube_a), shifted(a_before, a_moved ? c.offset : stay));
+    EXPECT_EQ(positions(cube_b), shifted(b_before, b_moved ? c.offset : stay));
+    // The group's `loc` shifts only when the group itself was selected, which is when both cubes
+    // move. Moving a single child leaves it alone.
+    const Point3 group_offset = a_moved && b_moved ? c.offset : stay;
+    EXPECT_EQ(group->loc.x, loc_before.x + group_offset.x);
+    EXPECT_EQ(group->loc.y, loc_before.y + group_offset.y);
+    EXPECT_EQ(group->loc.z, loc_before.z + group_offset.z);
     EXPECT_TRUE(said(edit_messages, "move done"));
     // The second snapshot is an argument, so it is taken before the undo inside the helper runs.
     // The helper ends with the step redone.
@@ -149,11 +183,15 @@
   // 1e39 is an ordinary number as text but exceeds the float range (about 3.4e38), so it counts as
   // not finite once stored as a float.
   for (const char *bad : {"nan", "inf", "-inf", "1e39"}) {
-    SCOPED_TRACE(bad);
-    // Cleared for each value, so that exactly one dialog per refusal is checked.
-    edit_dialogs.clear();
-    run_command({"move", "0", bad, "0"});
-    EXPECT_EQ(edit_dialogs.size(), 1u);
+    for (int axis = 0; axis < 3; axis++) {
+      SCOPED_TRACE(std::string(bad) + " on axis " + std::to_string(axis));
+      // Cleared for each value and axis, so that exactly one dialog per refusal is checked.
+      edit_dialogs.clear();
+      const char *offset[] = {"0", "0", "0"};
+      offset[axis] = bad;
+      run_command({"move", offset[0], offset[1], offset[2]});
+      EXPECT_EQ(edit_dialogs.size(), 1u);
+    }
   }
   EXPECT_EQ(undo_count, 0);
   EXPECT_EQ(scene_difference(take_scene_snapshot(), before), "");
